The published-pairs check for the CIEDE2000 difference handles its two colours as six loose numbers and rebuilds them by hand for both orders, so a slip in one component is easy to make. Carry each colour as one value, with the same pairs and strictness.

publishedPairsMatch_data declares six double columns, l1 to b2, for what are really two CIELAB colours. The row loop streams the six colour fields of each Pair one by one, and publishedPairsMatch fetches all six again. It then assembles them into braces twice, once for forward and once for backward. Because every column is a plain double, a swapped name such as {l1, b1, a1} still compiles, and the order of the components has to be right in four separate lists.

I make the columns two Lab values, one and two, and keep expected as a double. Corvo::deltaE2000 already takes two const Lab references, so the fetched values go straight into it and the reversed call is simply (two, one). A helper that packs six doubles into two colours would keep the long column list and only move the assembly elsewhere. I leave the fields of Pair as they are, because the loop is then the single point where the numbers become colours and the table itself needs no reformatting.

For an example row with 50, 2.5, 0 and 73, 25, -18, the present code fetches six numbers and calls deltaE2000({50, 2.5, 0}, {73, 25, -18}), then the same call with the braces exchanged. With the new columns the row holds Lab{50, 2.5, 0} and Lab{73, 25, -18}, and the two calls receive exactly the same arguments. Lab stores l, a and b as doubles in that order, so nothing is rounded or narrowed on the way.

Both orders must still be compared with expected within fourDecimals, and a mismatch must still print the computed difference with six decimals. The row names stay "pair %d", so a single pair can be selected as before. Lab has to be registered as a metatype to serve as a test column; that is probably already so in this test, but it still has to be checked.

@@ -288,12 +288,8 @@
 // supplementary test data and mathematical observations", 2005: all 34 pairs.
 void TestColorScience::publishedPairsMatch_data()
 {
-    QTest::addColumn<double>("l1");
-    QTest::addColumn<double>("a1");
-    QTest::addColumn<double>("b1");
-    QTest::addColumn<double>("l2");
-    QTest::addColumn<double>("a2");
-    QTest::addColumn<double>("b2");
+    QTest::addColumn<Lab>("one");
+    QTest::addColumn<Lab>("two");
     QTest::addColumn<double>("expected");
 
     struct Pair
@@ -342,25 +338,21 @@
     int number = 1;
     for (const Pair &p : pairs) {
         QTest::addRow("pair %d", number++)
-            << p.l1 << p.a1 << p.b1 << p.l2 << p.a2 << p.b2 << p.expected;
+            << Lab{p.l1, p.a1, p.b1} << Lab{p.l2, p.a2, p.b2} << p.expected;
     }
 }
 
 void TestColorScience::publishedPairsMatch()
 {
-    QFETCH(double, l1);
-    QFETCH(double, a1);
-    QFETCH(double, b1);
-    QFETCH(double, l2);
-    QFETCH(double, a2);
-    QFETCH(double, b2);
+    QFETCH(Lab, one);
+    QFETCH(Lab, two);
     QFETCH(double, expected);
 
     // Each pair is checked in both orders, since the hue branches depend on which value is first.
-    const double forward = Corvo::deltaE2000({l1, a1, b1}, {l2, a2, b2});
+    const double forward = Corvo::deltaE2000(one, two);
     QVERIFY2(closeTo(forward, expected, fourDecimals),
              qPrintable(QString::number(forward, 'f', 6)));
-    const double backward = Corvo::deltaE2000({l2, a2, b2}, {l1, a1, b1});
+    const double backward = Corvo::deltaE2000(two, one);
     QVERIFY2(closeTo(backward, expected, fourDecimals),
              qPrintable(QString::number(backward, 'f', 6)));
 }
